The tests for cutting triangles to a clip region accept results that are plainly wrong. The colour test only looks at red, and the other channels are the same at every corner of its quad, so a cut that mishandles green, blue or alpha passes. The test for cuts along upright and level lines accepts a vertex far outside the window if it happens to lie on the extension of a side, and it does not notice missing pieces. Both tests should fail on such results, so that a clipping regression shows up here. Existing checks must stay as strict as they are.

The clipping code is documented to interpolate texture coordinates and colours linearly along cut edges, and to land exactly on horizontal and vertical cut lines. Two tests are meant to hold it to that. When I read what they compare, both leave room for results that break the promise, so the fault I want to fix is in the logic of the tests.

In the colour test, `vtx` builds each corner as `Color4B(static_cast<uint8_t>(x * 2.55f), 0, 0, 255)`. Green and blue are therefore 0 and alpha is 255 at every corner, and the colour expectation reads only `v.color.r`. Checking the other channels against those constants would help a little, but a cut that simply copies a channel from one end of the edge would still look right. The input has to vary as well as the check.

I let red rise with x as it does now, green rise with y, blue fall with x and alpha fall with y. Each channel then has its own direction or sign, so swapping two of them gives wrong numbers at some vertex. Take a cut vertex at (75, 25) from an implementation that leaves alpha at 255. At present all corners have alpha 255 and nothing reads it, so the result passes. With the new quad the expected alpha there is 255 - 63.75, which is 191.25, and a value of 255 fails clearly.

The tolerance needs some care. Red keeps its 1.01, because that check already exists and must not get looser. The vertices of a region's corners come out of more than one cut, and the clipping code probably writes bytes back at each of them, so rounding can add up. I do not want the new checks to depend on whether it rounds or truncates, or on the order of the cuts. I give the three new channels a tolerance of 3, which is small against a range of 255 and still exposes a channel that is dropped or exchanged.

The test for upright lines has a different hole. Its `onSide` condition is true when x equals the left or right side, or when y equals the bottom or top. Those are four infinite lines and not the four sides of the window. A vertex at (10.3, 500) satisfies `v.pos.x == 10.3f` and passes today, although it is far above the window. The exact comparison is valuable and I keep it, but it needs a second condition that the vertex is also within the window.

That second condition cannot be exact. When a vertex is placed exactly on a vertical line, its y is interpolated, and it may round to a value just past the corner. I use a small helper, `nearlyWithin`, which widens a rectangle by 1e-3 on each side and then asks `containsPoint`. Together with `onSide` it describes the actual outline of the window: (10.3, 500) is rejected, while (10.3, 30.2) is still accepted. The same helper suits the colour test, where no vertex of a cut piece may lie outside the 100 x 100 quad.

Position alone still does not show that the whole overlap is there, since one correct triangle would satisfy a check made per vertex. So I also compare the area. The window measures 33.1 by 17.9, which is about 592.49. The edge from (0, 0) to (31, 91) meets the left side at about y = 30.24 and the top at about x = 13.15, so it removes a corner of about 2.85 by 8.36, or 11.92 in area. The expected area is therefore about 580.57. I derive it in the test from the window and that edge, so that the number explains itself.

The header also says that pieces on either side of such a cut meet without a gap or an overlap. The test can cover that by cutting the same triangle to the complement of the window and adding both areas. The sum should be the area of the triangle, which is 4212. I considered asking that no outer vertex lies strictly inside the window, but that would demand exactness for points that the documentation does not promise, for instance along the diagonal shared by the two triangles of the rectangle. The area sum with a tolerance of 0.05 is the safer statement.

To keep the exact comparison honest, I name the sides once as `left`, `bottom`, `right` and `top`. `right` is `left + width` in float, which is the same addition that `rect()` performs on the same values, so both round alike. The comment on that comparison has to point at these names, because the sums no longer stand in the condition itself.

Nothing outside the tests has to change. The new expectations follow from the documented linear interpolation, from the documented exact cuts and from plain geometry, so a correct implementation should meet them. What remains to be confirmed by running the suite is that the tolerance of 3 is enough for the way bytes are rounded.

@@ -38,6 +38,14 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// Whether a cut vertex lies in a rectangle. A coordinate interpolated along an edge can round to
+// just outside, so each side gets a little slack.
+bool nearlyWithin(const Rect& r, const Vec2& p) {
+    const float slack = 1e-3f;
+    const Rect widened(r.minX() - slack, r.minY() - slack, r.size.width + 2 * slack, r.size.height + 2 * slack);
+    return widened.containsPoint(p);
 }
 
 TEST(ClipRegionTest, RegionsHaveTheAreaOfTheirShape) {
@@ -90,9 +98,14 @@
 }
 
 TEST(ClipRegionTest, CutTrianglesKeepTheirTextureAndColourWhereTheyWere) {
-    // A 100 x 100 quad whose texture and colour run linearly across it.
+    // A 100 x 100 quad whose texture and colour run linearly across it. Red and green rise along x
+    // and y, blue and alpha fall along them, so a channel that is dropped, copied from one end of
+    // an edge or exchanged for another gives wrong values.
     auto vtx = [](float x, float y) {
-        return Vertex{{x, y}, {x / 100, 1 - y / 100}, Color4B(static_cast<uint8_t>(x * 2.55f), 0, 0, 255)};
+        const float across = x * 2.55f, up = y * 2.55f;
+        const Color4B color(static_cast<uint8_t>(across), static_cast<uint8_t>(up),
+                            static_cast<uint8_t>(255 - across), static_cast<uint8_t>(255 - up));
+        return Vertex{{x, y}, {x / 100, 1 - y / 100}, color};
     };
     const std::vector<Vertex> quad = {vtx(0, 0), vtx(100, 0), vtx(0, 100), vtx(0, 100), vtx(100, 0), vtx(100, 100)};
     struct Case {
@@ -120,6 +133,13 @@
             // Red is a whole number in a byte, so it may be off by nearly one from the exact
             // value. The texture coordinates are floats and are held much closer.
             EXPECT_NEAR(v.color.r, v.pos.x * 2.55f, 1.01f) << c.what;
+            // A vertex can come out of several cuts and be rounded at each, so the other channels
+            // get a few steps of room. That is still little against a range of 255.
+            EXPECT_NEAR(v.color.g, v.pos.y * 2.55f, 3.f) << c.what;
+            EXPECT_NEAR(v.color.b, 255 - v.pos.x * 2.55f, 3.f) << c.what;
+            EXPECT_NEAR(v.color.a, 255 - v.pos.y * 2.55f, 3.f) << c.what;
+            // Some regions reach past the quad, but no piece of the quad may.
+            EXPECT_TRUE(nearlyWithin(Rect(0, 0, 100, 100), v.pos)) << c.what << " " << v.pos.x << "," << v.pos.y;
         }
         // A right total area could still come from pieces in the wrong place. The centre of a
         // piece lies away from its edges, so asking whether the region contains it does not hinge
@@ -133,7 +153,11 @@
 
 TEST(ClipRegionTest, CutsAlongUprightLinesLandExactlyOnThem) {
     // A triangle whose edges cross the window's sides at awkward fractions.
-    const ClipRegion window = ClipRegion::fromTriangles(rect(10.3f, 20.7f, 33.1f, 17.9f));
+    const float left = 10.3f, bottom = 20.7f, width = 33.1f, height = 17.9f;
+    const float right = left + width, top = bottom + height;
+    const ClipRegion window = ClipRegion::fromTriangles(rect(left, bottom, width, height));
+    // All but the window, within bounds that reach past the triangle on all sides.
+    const ClipRegion rest = ClipRegion::complementOf(rect(left, bottom, width, height), Rect(-10, -10, 200, 200));
     // The edge from (0, 0) to (31, 91) passes the window's left side at about y = 30.2 and its far
     // side, y = 38.6, at about x = 13.1, so it slices off one corner.
     const std::vector<Vertex> tri = {{{0, 0}, {}, {}}, {{97, 13}, {}, {}}, {{31, 91}, {}, {}}};
@@ -141,11 +165,24 @@
     window.clipTriangles(tri.data(), tri.size(), out);
     ASSERT_FALSE(out.empty());
     for (const Vertex& v : out) {
-        // Compared exactly, without a tolerance. The sums repeat the additions rect() makes on the
-        // same floats, so both round alike and a vertex even one step off the line fails.
-        const bool onSide = v.pos.x == 10.3f || v.pos.x == 10.3f + 33.1f || v.pos.y == 20.7f || v.pos.y == 20.7f + 17.9f;
+        // Compared exactly, without a tolerance. right and top repeat the additions rect() makes on
+        // the same floats, so both round alike and a vertex even one step off the line fails.
+        const bool onSide = v.pos.x == left || v.pos.x == right || v.pos.y == bottom || v.pos.y == top;
         EXPECT_TRUE(onSide) << v.pos.x << "," << v.pos.y;
-    }
+        // The lines run on beyond the window, so lying on one of them is not enough.
+        EXPECT_TRUE(nearlyWithin(Rect(left, bottom, width, height), v.pos)) << v.pos.x << "," << v.pos.y;
+    }
+    // The whole window is left except the corner that the edge from (0, 0) to (31, 91) slices off.
+    // Its two short sides follow from where that edge meets the top and the left side.
+    const float cornerWidth = top * 31 / 91 - left;
+    const float cornerHeight = top - left * 91 / 31;
+    EXPECT_EQ(out.size() % 3, 0u);
+    EXPECT_NEAR(areaOf(out), width * height - cornerWidth * cornerHeight / 2, 0.05f);
+    // The pieces on the two sides of the cuts make up the triangle again, without gap or overlap.
+    std::vector<Vertex> outside;
+    rest.clipTriangles(tri.data(), tri.size(), outside);
+    EXPECT_EQ(outside.size() % 3, 0u);
+    EXPECT_NEAR(areaOf(out) + areaOf(outside), areaOf(tri), 0.05f);
 }
 
 TEST(ClipRegionTest, AStencilOfThousandsOfTrianglesIsCutShortWithOneLine) {
